AnswerToJson produces invalid JSON when a string holds bytes that are not UTF-8. A Blob field with an image prints its raw bytes between quotes, and so does text in an older single-byte encoding. Scripts that parse the answer then fail on the whole document.

The output should be valid UTF-8 whatever the strings contain. A Blob field whose bytes are not UTF-8 should print as an object with one member, "base64", so that its content can be recovered. In any other string, each malformed byte should print as \ufffd. Strings that are already valid UTF-8 must print exactly as today.

AppendString walks its input one char at a time. It escapes quotes, backslashes and control characters below 0x20, and the final else branch copies every other byte as it stands. That branch is correct for ASCII and for well-formed UTF-8, because copying the bytes of a multi-byte sequence one after another reproduces the sequence. It is wrong for anything else, because a byte of 0x80 or above is copied without checking that it belongs to a valid sequence.

JSON that is exchanged between programs has to be UTF-8, and strict parsers reject a document with one bad byte in it. The damage is therefore not limited to the value concerned: one image in one row makes the complete answer unreadable for a script. The command-line code writes the result of AnswerToJson straight to std::cout, so nothing after this point repairs it.

Such bytes are expected data. The field type declarations describe Blob as unbounded bytes, with rich text and images as the examples, and the packet declarations say that the values of String, Memo and Blob fields are all carried as strings. By the time AppendPacket hands a value to AppendVariant, the field type is no longer passed along, so an image and a customer name take the same path into AppendString.

Two kinds of content need two answers. For an image, replacing the bad bytes would give valid JSON but would destroy the content, and a script that reads a Blob probably wants the content. For a name with one Latin-1 letter in it, encoding the whole string would be lossless but unreadable for an administrator. I therefore encode Blob fields in base64 when they are not UTF-8, and substitute U+FFFD for malformed bytes in every other string.

A base64 value must not look like ordinary text. If I printed it as a plain string, a script could not tell an encoded image from a blob that really contains those characters. An object with the single member "base64" removes the doubt: a string is the text itself, and an object is encoded bytes. It also stays on the row's line, so the layout of one row per line is unaffected.

I considered encoding every Blob field, which would give that type one uniform form. It would change what callers get today for rich text that is valid UTF-8, and it would hide readable content for no gain in validity. Testing the bytes keeps those blobs as they are. The cost is that one column can hold strings in some rows and objects in others, and a script that reads blobs has to accept both.

The core of the work is a function that answers one question: how long is the well-formed sequence at this position, with 0 meaning that there is none? AppendString uses it to copy a complete sequence or to write the replacement, and the Blob decision uses it to test a complete string. Sharing it matters, because two separate notions of validity could disagree, and then a blob could be judged to be text and still be altered.

Checking only the lead byte and the count of continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not UTF-8. They can all be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead. The function also compares the remaining size with the needed length before it reads further, so a sequence cut off at the end of the string counts as malformed.

Take a Blob with the four bytes FF D8 FF E0. Today the output holds a quote, those four raw bytes and another quote, which no UTF-8 decoder accepts. With the change, 0xFF is not a valid lead, so the blob is not UTF-8 and the field prints as {"base64": "/9j/4A=="}. The first three bytes give "/9j/", and the single remaining byte gives two digits and two padding characters.

Take a String field with the bytes 4A 6F E3 6F, which is "João" in Latin-1. Today E3 is copied raw. With the change, E3 announces a three-byte sequence but only two bytes remain, so it is replaced and the output is "Jo\ufffdo". The final "o" survives because only the offending byte is consumed and the walk resumes at the next one. The same name in UTF-8 has C3 A3 in the middle, which is a valid pair and is copied unchanged.

I write the replacement as the escape \ufffd and not as the character itself. The function already writes control characters as \u escapes, and the escape remains visible on a terminal with any encoding. Because the substitution lives in AppendString, it also covers field names and the error text of an undecodable packet, which pass through the same function.

The choice between text and base64 belongs where the field definition is at hand, which is the loop over p.fields in AppendPacket. A small function there takes the FieldDef and the value, handles a Blob that is not UTF-8, and leaves everything else to AppendVariant. It reads the string through TextIf, which returns nullptr for a value of another type, so a Null blob still prints as null. A loose string outside a packet has no field type, so it always prints as a string, with replacements if it needs them.

An empty Blob is valid UTF-8 by this definition and prints as an empty string, as it does now. A blob that contains a zero byte but is otherwise ASCII also stays a string, with \u0000 in it, because that is valid JSON and loses nothing. The validity check passes over each blob once before it is written, which is a linear cost that I accept for output of this kind.

Tests should pin the two examples above, a UTF-8 Blob that still prints as text, and a Null Blob. They should also cover base64 input lengths that leave remainders of zero, one and two bytes. For the validity check, the useful cases are C0 80, ED A0 80, F4 90 80 80 and a sequence truncated at the end of the string, each giving one \ufffd per byte, next to an accented letter and a four-byte character that pass through unchanged. The existing expectation on the unreadable packet message, which contains "í", should still hold, since that letter is well-formed as long as the literal is compiled as UTF-8.

@@ -2,22 +2,69 @@
  * Renders an answer variant as JSON text by a recursive walk: AppendVariant picks each value's
  * form, calling AppendPacket for data packets and itself for array items, with AppendString and
  * AppendDate for text and dates. Each nesting level adds two spaces to the indent of arrays and
- * packet rows, and each packet row is one object on its own line.
+ * packet rows, and each packet row is one object on its own line. The output is always valid UTF-8:
+ * a blob field with other bytes is an object holding them in base64, and a malformed byte in any
+ * other text prints as the escape of U+FFFD.
  */
 #include "appserver/cli/json_output.h"
 
 #include "platform/core/decimal.h"
+#include "platform/data/field_type.h"
 #include "platform/data/packet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace dfe::appserver {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the range of the second byte; that excludes overlong forms, surrogates and
+    // values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = Utf8SequenceLength(s, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,12 +86,31 @@
                 char buf[8];
                 std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
+            } else if (const size_t length = Utf8SequenceLength(s, i)) {
+                out += s.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // Only this byte is replaced; the walk resumes at the next one.
+                out += "\\ufffd";
             }
         }
     }
     out += '"';
+}
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += count > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += count > 2 ? kDigits[group & 63] : '=';
+    }
 }
 
 void AppendDate(std::string& out, DateTime d) {
@@ -61,6 +127,18 @@
 // Declared ahead because AppendPacket and AppendVariant call each other for packets nested in
 // values.
 void AppendVariant(std::string& out, const Variant& v, const std::string& indent);
+
+// A blob that is not text prints as {"base64": "..."}, so that it cannot be taken for a string.
+void AppendFieldValue(std::string& out, const FieldDef& field, const Variant& v, const std::string& indent) {
+    const std::string* bytes = field.type == FieldType::Blob ? v.TextIf() : nullptr;
+    if (bytes && !IsUtf8(*bytes)) {
+        out += "{\"base64\": \"";
+        AppendBase64(out, *bytes);
+        out += "\"}";
+        return;
+    }
+    AppendVariant(out, v, indent);
+}
 
 void AppendPacket(std::string& out, const DataPacket& bytes, const std::string& indent) {
     Packet p;
@@ -85,7 +163,7 @@
             if (f) out += ", ";
             AppendString(out, p.fields[f].name);
             out += ": ";
-            AppendVariant(out, p.rows[r].values[f], inner);
+            AppendFieldValue(out, p.fields[f], p.rows[r].values[f], inner);
         }
         // A comma follows every row but the last.
         out += r + 1 < p.rows.size() ? "},\n" : "}\n";
@@ -112,6 +190,7 @@
         return;
     }
     case VariantType::String:
+        // Without a field type nothing tells bytes from text, so this is always a JSON string.
         AppendString(out, v.AsString());
         return;
     case VariantType::DateTime:
